The PRODUTODETALHE insert spells out its twenty column names in one place and writes their twenty values in another, and only a comment asks for the two to stay in step. If someone reorders or adds a column on one side alone, a PIS rate can land in a COFINS column, and since both are plain numbers nothing complains. Please make each column name and its value a single entry, so that their order cannot drift apart. The statement must stay exactly as it is today, character for character, both as text and with parameters.

MontaInsert builds the statement in two separate halves. The first is a string literal that holds the twenty column names, and the second is a run of twenty calls to Texto, Inteiro and Numero. Nothing in the language connects the sixth name to the sixth call. The comment above the function admits this, because it warns that a column added to one list and not the other shifts every later value into the wrong column.

A mismatch in the number of entries is the lesser danger, because the database should refuse an INSERT whose names and values differ in number. A mismatch in order is worse. ALIQCOFINS, ALIQPISENT and ALIQCOFINSENT stand next to each other and all go through Numero. Suppose ALIQCOFINS_ is 7.6 and ALIQPISENT_ is 1.65, and someone swaps only the two value calls. The statement then still has twenty names and twenty values, but it puts 1.65 under ALIQCOFINS and 7.6 under ALIQPISENT. Both are valid numbers, so the wrong tax rates would be stored without any error.

I want one list in which each entry holds the column name and the field that belongs to it, and I want both halves of the statement to come from that list. Swapping two entries then moves the name together with its value, so the row stored is still correct. A new entry adds its name and its value in the same position. It remains possible to write the wrong field beside a name, but that mistake sits within one entry, where a reviewer can see it, and not in two lists that have to be counted against each other.

The fields have three types: std::string, double and std::int32_t. Each entry therefore holds a std::variant of std::string_view, double and std::int32_t, and three small overloads named Escreve send the value to Texto, Numero or Inteiro. This means the field's type picks the writer. At present the author of each call picks it by hand, and sql.Numero on an integer field would compile without complaint.

I also consider a static table of pointers to members, which would be built only once. The fields are private, so such a table would have to live inside a member function anyway, and each entry would be longer to read. A plain local array of current values is simpler. It costs twenty small entries per row, which should be negligible beside the work of sending the row to the database. The text entries only view the strings, and that is safe because the array lives no longer than the call and the function is const. MontagemSql keeps its own std::string for each bound value, so nothing should refer to the array afterwards.

The statement text has to stay identical, including its odd spacing. Today there is one blank between the opening parenthesis and CODPROD, a comma and a blank between names, two blanks before Values, no blank before the first value, and a blank after the last parenthesis. The names loop therefore writes " " before the first name and ", " before each other name. The values loop writes nothing before the first value and ", " before each later one. The fixed pieces around the loops keep their present spelling.

As an example, take a record with CODPROD_ "00012", ALIQPIS_ 1.65 and every other field empty or zero. The present lines give the values as '00012', '', '', '', '', '', 0, 1.65, '', '', 0, 0, 0, 0, '', '', 0, '', 0, 0 and then close the parenthesis. The new lines give the same sequence, because the entries stand in the same order as the present names and each type reaches the same writer. An empty string still goes through Texto and is still written as two single quotes, not as a null.

The parameter form matters as much as the text form. MontagemSql gives each value a parameter such as :P1 or :P2 in the order in which the writers are called, and the converter base runs rows prepared once per distinct text by default. Since the order of calls and the fixed pieces are unchanged, CODPROD stays the first parameter and PONTOBONUS the twentieth. The text is also the same for every row, so the prepared statement is still reused.

One duty stays outside the list. A new column also needs its reset in Limpa, or a deliberate decision to carry its value over, as ALIQPISENT and ALIQCOFINSENT do. The list is local to MontaInsert and cannot do that job without a change to the class declaration, so I say it in the comment above the function. The old warning about two lists would no longer be true, and the opening comment should mention the single list.

A test should pin down the complete result of TextoInsert for a record where each setter receives a different value, compared as one exact string so that spacing and order are both covered. A second check should call MontaInsert with a MontagemSql built for parameters and look at Valores: twenty entries, with the first a text, the seventh an integer and the eighth a number. A record fresh from the constructor is worth checking too, because it covers the empty texts and the zeros.

@@ -1,13 +1,32 @@
 /*
  * Turns the fields of TConverteProdutoDetalhe into one ProdutoDetalhe INSERT. MontaInsert writes
  * the twenty column names, then the twenty values in the same order through MontagemSql's Texto,
- * Inteiro and Numero. TextoInsert and Inserir both reuse it, and Inserir then calls Limpa.
+ * Inteiro and Numero, both taken from one list of columns. TextoInsert and Inserir both reuse it,
+ * and Inserir then calls Limpa.
  */
 #include "convert/products/converte_produto_detalhe.h"
+
+#include <variant>
 
 #include "base/regional.h"
 
 namespace conversor::convert {
+
+namespace {
+
+// One column of the INSERT and the value its field holds now. A text is only viewed, so a Coluna
+// must not outlive the field.
+struct Coluna {
+    std::string_view nome;
+    std::variant<std::string_view, double, std::int32_t> valor;
+};
+
+// The field's type chooses how its value is written.
+void Escreve(MontagemSql& sql, std::string_view valor) { sql.Texto(valor); }
+void Escreve(MontagemSql& sql, double valor) { sql.Numero(valor); }
+void Escreve(MontagemSql& sql, std::int32_t valor) { sql.Inteiro(valor); }
+
+}  // namespace
 
 TConverteProdutoDetalhe::TConverteProdutoDetalhe(db::Conexao& database, Mensagens& mensagens)
     : TConversao(database, mensagens) {
@@ -41,35 +60,29 @@
     // ALIQPISENT and ALIQCOFINSENT stay: the entry rates hold for every later product.
 }
 
-// The name list and the value calls must stay in step: a column added to one list and not the
-// other shifts every later value into the wrong column.
+// The names and the values both come from `colunas`, so their order cannot differ. A new column is
+// one entry here, and its reset in Limpa unless its value is to carry over to the next product.
 void TConverteProdutoDetalhe::MontaInsert(MontagemSql& sql) const {
-    sql << " Insert Into ProdutoDetalhe ("
-           " CODPROD, CONTROLERECEITUARIO, CODIGOATIVIDADE, CODIGOLISTASERVICO,"
-           " ESPELHOMERCSERV, IMPORTADOPORTOSEGURO, CODPROMOCAO, ALIQPIS, PIS_CST, PISENT_CST,"
-           " PIS_ST, ALIQCOFINS, ALIQPISENT, ALIQCOFINSENT, COFINS_CST, COFINSENT_CST,"
-           " COFINS_ST, CODCSOSN, PRECOMAXVENDA, PONTOBONUS"
-           ")  Values (";
-    sql.Texto(CODPROD_) << ", ";
-    sql.Texto(CONTROLERECEITUARIO_) << ", ";
-    sql.Texto(CODIGOATIVIDADE_) << ", ";
-    sql.Texto(CODIGOLISTASERVICO_) << ", ";
-    sql.Texto(ESPELHOMERCSERV_) << ", ";
-    sql.Texto(IMPORTADOPORTOSEGURO_) << ", ";
-    sql.Inteiro(CODPROMOCAO_) << ", ";
-    sql.Numero(ALIQPIS_) << ", ";
-    sql.Texto(PIS_CST_) << ", ";
-    sql.Texto(PISENT_CST_) << ", ";
-    sql.Inteiro(PIS_ST_) << ", ";
-    sql.Numero(ALIQCOFINS_) << ", ";
-    sql.Numero(ALIQPISENT_) << ", ";
-    sql.Numero(ALIQCOFINSENT_) << ", ";
-    sql.Texto(COFINS_CST_) << ", ";
-    sql.Texto(COFINSENT_CST_) << ", ";
-    sql.Inteiro(COFINS_ST_) << ", ";
-    sql.Texto(CODCSOSN_) << ", ";
-    sql.Numero(PRECOMAXVENDA_) << ", ";
-    sql.Inteiro(PONTOBONUS_) << ") ";
+    const Coluna colunas[] = {
+        {"CODPROD", CODPROD_}, {"CONTROLERECEITUARIO", CONTROLERECEITUARIO_},
+        {"CODIGOATIVIDADE", CODIGOATIVIDADE_}, {"CODIGOLISTASERVICO", CODIGOLISTASERVICO_},
+        {"ESPELHOMERCSERV", ESPELHOMERCSERV_}, {"IMPORTADOPORTOSEGURO", IMPORTADOPORTOSEGURO_},
+        {"CODPROMOCAO", CODPROMOCAO_}, {"ALIQPIS", ALIQPIS_},
+        {"PIS_CST", PIS_CST_}, {"PISENT_CST", PISENT_CST_},
+        {"PIS_ST", PIS_ST_}, {"ALIQCOFINS", ALIQCOFINS_},
+        {"ALIQPISENT", ALIQPISENT_}, {"ALIQCOFINSENT", ALIQCOFINSENT_},
+        {"COFINS_CST", COFINS_CST_}, {"COFINSENT_CST", COFINSENT_CST_},
+        {"COFINS_ST", COFINS_ST_}, {"CODCSOSN", CODCSOSN_},
+        {"PRECOMAXVENDA", PRECOMAXVENDA_}, {"PONTOBONUS", PONTOBONUS_},
+    };
+    sql << " Insert Into ProdutoDetalhe (";
+    for (const Coluna& coluna : colunas) sql << (&coluna == colunas ? " " : ", ") << coluna.nome;
+    sql << ")  Values (";
+    for (const Coluna& coluna : colunas) {
+        if (&coluna != colunas) sql << ", ";
+        std::visit([&sql](auto valor) { Escreve(sql, valor); }, coluna.valor);
+    }
+    sql << ") ";
 }
 
 std::string TConverteProdutoDetalhe::TextoInsert() const {
